The levels offered in the main menu must each have a row in the level table with all three points, but today only a comment says so. If someone offers a level whose row lacks a start or a river entry, or that has no row, the program still builds, and that level silently takes points from the level played before. A repeated or malformed name in the table goes unnoticed in the same way. Such mistakes should stop the build with a message that says what is wrong. Levels must load as they do today, and the same level names must be accepted.

The comment above `gaOfferedLevels` states a rule that matters to the player: each offered name has a row in `kLevels` with all three points, so an offered level takes none from the level before. Nothing enforces that rule. The two arrays are maintained by hand, and the compiler sees no connection between them.

The cause of the trouble is the way `setLevel` treats an incomplete row. It assigns `m_vStart` and `m_vRiverEntry` only when the row holds a value, and otherwise leaves the fields alone. That is intended for some rows, as the comment about level05 after level04 explains. For an offered level it would be a bug that depends on which level came before, and such a bug is easy to miss when the level is tried on its own.

Take level02 as an example. Its row gives the start (600, 0, -2700), the default land entry and no river entry. After level01, `setLevel("level02", 0)` leaves the river entry at (4999, 0, -2800), which is level01's value. If someone puts "level02" into `gaOfferedLevels` today, the program builds and boats arrive at a point chosen for another map. Under the new lines `areOfferedLevelsComplete` finds the row, sees the empty `m_vRiverEntry` and returns false, so the `static_assert` stops the build.

I want this check at compile time and not at start-up or in a unit test only. Everything it needs is constant data in this file, so there is no reason to wait until the program runs. `vec3` has constexpr constructors and `std::optional` works in constant expressions, so `kDefaultLandEntry` and `kLevels` can become constexpr with their values untouched. A runtime check would also need a decision about what to do on failure, and the build avoids that question.

`gaOfferedLevels` needs a little more care, because other files use it through an extern declaration in the header. A `const char* const` array is not usable in a constant expression, so its definition has to be constexpr. The element type stays `const char* const`, and the earlier extern declaration keeps the external linkage, so code that loops over the array still compiles and links as it does now.

The alternative is to make `m_vStart` and `m_vRiverEntry` mandatory in `levelRow`. That would remove the gap by construction, but it would force me to invent points for rows such as level02 and level03, and it would change what those levels do after another level. Keeping the points of the level before is documented behaviour for them, and the tests call `setLevel("level05", 0)`, probably to pin exactly that. The rule concerns offered levels, so the check belongs to offered levels.

The check should use the same search as the game, or the two could disagree. I therefore move the loop out of `setLevel` into `findRow`, which returns the first row with a name or null. `setLevel` returns early on null, after it has already set the name, the default land entry and the option. So `setLevel("testlevel", 0)` still gets (2000, 0, -4000) as the land entry and keeps its other points, while "level01" still gets (1000, 0, -1500), (0, 1, -4999) and (4999, 0, -2800).

Because the search stops at the first match, a second row with the same name can never take effect. Someone who pastes a row and forgets to rename it would wonder why the new points do nothing. `areRowNamesValid` catches this by looking up each row's own name and comparing the address found with the row itself. It also applies the level name rule, because callers such as the map view test names with `isSafeLevelName`, and a row whose name fails that test would probably be useless.

For that the name rule has to run in a constant expression, which a `str` argument does not allow. I put the rule into `isPlainName` on a `std::string_view` and let `isSafeLevelName` call it. The outcome is the same: an empty name fails, 64 characters pass, 65 fail, and each character goes through `isNameCharacter`. "my_map-2" is still accepted. `viewOf` builds the view from `c_str()` and `length()`, the same pair that the hash of `str` uses.

One more edge case is the count. The array size comes from `OFFERED_LEVEL_COUNT`, so raising that constant without adding a name leaves a null pointer at the end of `gaOfferedLevels`, and the language accepts that silently. `areOfferedLevelsComplete` treats a null name like a missing row, so this mistake gets the same message and no null pointer reaches the search.

A failing `static_assert` cannot be exercised by an ordinary unit test, so I would check each one by hand once, by offering "level02" and by duplicating a row. The runtime tests should pin what must not move: the three points for each row, the points kept when a row lacks them, the default land entry for an unknown name, and the name rule at 64 and 65 characters. The comment above `gaOfferedLevels` should now say that the build checks the rule, so that the next person who adds a level knows where the error comes from.

@@ -6,11 +6,12 @@
 #include "save/level_settings.h"
 
 #include <optional>
+#include <string_view>
 
 // Each name here has a row in kLevels with all three points, so an offered level takes none from
-// the level before.
-const char* const gaOfferedLevels[OFFERED_LEVEL_COUNT] = {"level01", "level04", "level06",
-                                                          "level07", "level08", "level09"};
+// the level before. The build checks this below.
+constexpr const char* gaOfferedLevels[OFFERED_LEVEL_COUNT] = {"level01", "level04", "level06",
+                                                              "level07", "level08", "level09"};
 
 namespace {
 
@@ -22,9 +23,9 @@
     std::optional<vec3> m_vRiverEntry;
 };
 
-const vec3 kDefaultLandEntry(2000.0f, 0.0f, -4000.0f);
+constexpr vec3 kDefaultLandEntry(2000.0f, 0.0f, -4000.0f);
 
-const levelRow kLevels[] = {
+constexpr levelRow kLevels[] = {
     {"level01", vec3(1000, 0, -1500), vec3(0, 1, -4999), vec3(4999, 0, -2800)},
     {"level02", vec3(600, 0, -2700), kDefaultLandEntry, std::nullopt},
     {"level03", vec3(400, 0, -500), kDefaultLandEntry, std::nullopt},
@@ -36,14 +37,53 @@
     {"level09", vec3(0, 0, -3500), vec3(0, 1, -4999), vec3(-4999, 0, -3500)},
 };
 
-constexpr int kMaxLevelNameLength = 64;
+constexpr size_t kMaxLevelNameLength = 64;
 
-bool isNameCharacter(char c)
+constexpr bool isNameCharacter(char c)
 {
     // Spelled-out ranges do not depend on the locale. Dots and slashes fail, so a name cannot
     // climb out of its folder.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
+
+// The rule for a level name, on a view so that the build can apply it to the table as well.
+constexpr bool isPlainName(std::string_view name)
+{
+    if (name.empty() || name.size() > kMaxLevelNameLength) return false;
+    for (const char c : name)
+        if (!isNameCharacter(c)) return false;
+    return true;
+}
+
+// The first row with the name, null when the table has none.
+constexpr const levelRow* findRow(std::string_view name)
+{
+    for (const levelRow& row : kLevels)
+        if (name == row.m_szName) return &row;
+    return nullptr;
+}
+
+// A second row with the same name would never be found.
+constexpr bool areRowNamesValid()
+{
+    for (const levelRow& row : kLevels)
+        if (!isPlainName(row.m_szName) || findRow(row.m_szName) != &row) return false;
+    return true;
+}
+static_assert(areRowNamesValid(), "a name in kLevels is repeated or is not a valid level name");
+
+// A name is null when OFFERED_LEVEL_COUNT is larger than the number of names given.
+constexpr bool areOfferedLevelsComplete()
+{
+    for (const char* name : gaOfferedLevels) {
+        const levelRow* row = name ? findRow(name) : nullptr;
+        if (!row || !row->m_vStart || !row->m_vRiverEntry) return false;
+    }
+    return true;
+}
+static_assert(areOfferedLevelsComplete(), "an offered level has no row in kLevels with all three points");
+
+std::string_view viewOf(const str& text) { return {text.c_str(), static_cast<size_t>(text.length())}; }
 
 } // namespace
 
@@ -54,22 +94,16 @@
     m_iOption = option;
     // After level04, level05 keeps the start (1750, 0, -500) and the river entry (-3900, 0, 4999),
     // as its row gives neither.
-    for (const levelRow& row : kLevels) {
-        if (name != row.m_szName) continue;
-        if (row.m_vStart) m_vStart = *row.m_vStart;
-        m_vLandEntry = row.m_vLandEntry;
-        if (row.m_vRiverEntry) m_vRiverEntry = *row.m_vRiverEntry;
-        return;
-    }
+    const levelRow* row = findRow(viewOf(name));
+    if (!row) return;
+    if (row->m_vStart) m_vStart = *row->m_vStart;
+    m_vLandEntry = row->m_vLandEntry;
+    if (row->m_vRiverEntry) m_vRiverEntry = *row->m_vRiverEntry;
 }
 
 bool isSafeLevelName(const str& name)
 {
-    const int length = static_cast<int>(name.length());
-    if (length == 0 || length > kMaxLevelNameLength) return false;
-    for (int i = 0; i < length; ++i)
-        if (!isNameCharacter(name.c_str()[i])) return false;
-    return true;
+    return isPlainName(viewOf(name));
 }
 
 namespace stringList {
